The animator tests never let a frame event change the animation it belongs to. The operations `Biter` offers only count calls, so a strike that interrupts itself, for example by sending the animator a trigger from its own frame, goes unchecked. Content can easily do this. Add cases where an event in the middle of a state that does not loop switches the robot to another state, both over short frames and within one long frame. The new state must stay, and the later events and the `next` of the state it left must not take effect.

`Biter` is the component that the robot's frame events call, and both of its operations, `bite` and `step`, do nothing except increment a counter. When such an operation returns, the animator is in exactly the state it was in before the call. Because of that, no event in the robot's content can reach the case where the call itself replaces the state being played.

That case deserves a check because the animator has to notice it. A trigger that fits a transition is taken at once, so an operation that calls `setTrigger` changes the state while the animator is still busy with the old state's frame. `Animator` keeps a count of state entries for this purpose, and its header says so. If that handling broke, the animator could carry on with the old state's remaining frames, call their events, or follow the old `next` out of the state it has just entered.

I give `Biter` a third operation, `slip`, which counts its calls and then sends the animator the trigger "fall". The robot already has a transition for "fall" that names no `from`, so it applies in any state, and its target "fallen" has no `next`. That target suits the check well: once the robot has fallen it should hold its last frame, so ending up in "stand" can only mean that the old state's `next` was followed.

The robot also needs a state whose event calls `slip`. I could replace text in the template inside the test, but two cases need the same content, and it reads better written next to the other states. So I add "attack2" with the same three sprites and durations as "attack1", `slip` on frame 1, `bite` on frame 2 and "stand" as its `next`. I place it after "attack1", so the first "bite" in the text is still the one belonging to "attack1", and the indices of the states before it do not move. Any test that searches the template for the first match probably relies on that order.

The values show the difference. With "attack1", 0.15 s after its trigger the robot is in frame 1 and shows "hit"; the event has counted one bite, and the state later goes on to "stand". With "attack2", the same 0.15 s passes the start of frame 1 at about 0.1 s, `slip` runs, and the robot is about 0.05 s into "fallen": the sprite is "swing", `frame()` is 0, `slips` is 1 and `triggerCount` is 2. After another second the state is still "fallen", the sprite is "stand", `frame()` is 1 and `bites` is still 0.

The second case plays "attack2" in one frame of 0.33 s, which is longer than its three frames of 0.1 s together. Here the switch happens while there is still time left to spend, and that is where following the old state would do the most harm: it would reach the bite and then `next`. I do not check which sprite shows right after that long frame, because that depends on whether the leftover time counts towards the new state, and the header does not settle it. The state and the two counters must be the same either way, and after one more second the held sprite must be "stand".

I leave one situation out on purpose: two events on the same frame, the first of which switches the state. Whether the second should still run is a decision about the animator's behaviour, and I find no statement that answers it. The bite in "attack2" therefore sits on the following frame, where it plainly belongs to a state that has been left.

Besides the two cases, `slip` has to be registered with the other operations, because events find operations by name through the reflection table, and the comment above the template has to describe the new strike. Both cases also check that no fault was counted, since an operation that was not found would show up there, as would an exception thrown inside it. The checks sample times about 0.05 s away from a change of frame, so rounding in the 0.01 s steps does not decide the result.

@@ -16,15 +16,22 @@
 namespace {
 
 struct Biter : Component {
-    int bites = 0, steps = 0;
+    int bites = 0, steps = 0, slips = 0;
     void bite() { ++bites; }
     void step() { ++steps; }
+    // Switches the animator's state from inside the event that calls it.
+    void slip() {
+        ++slips;
+        getComponent<Animator>()->setTrigger("fall");
+    }
 };
 
 constexpr const char* kSprite = R"({"shapes": [{"kind": "polygon", "points": [[-1,-1],[1,-1],[1,1],[-1,1]], "fill": "#ffffff"}]})";
 
 // A robot: stands, walks on "walk" (from anywhere), stops on "stay" (only from walking),
 // and strikes on "attack1": three frames, the second of which bites, then back to standing.
+// "attack2" is a strike that fails: its second frame slips, so the robot falls and the
+// bite of the third never comes.
 constexpr const char* kRobot = R"({"name": "robot", "components": [
   {"type": "SpriteRenderer", "fields": {"sprite": "stand"}},
   {"type": "Biter"},
@@ -36,11 +43,15 @@
       {"name": "attack1", "loop": false, "next": "stand",
        "frames": [{"sprite": "swing", "duration": 0.1}, {"sprite": "hit", "duration": 0.1}, {"sprite": "swing", "duration": 0.1}],
        "events": [{"frame": 1, "component": "Biter", "operation": "bite"}]},
+      {"name": "attack2", "loop": false, "next": "stand",
+       "frames": [{"sprite": "swing", "duration": 0.1}, {"sprite": "hit", "duration": 0.1}, {"sprite": "swing", "duration": 0.1}],
+       "events": [{"frame": 1, "component": "Biter", "operation": "slip"}, {"frame": 2, "component": "Biter", "operation": "bite"}]},
       {"name": "fallen", "loop": false, "frames": [{"sprite": "swing", "duration": 0.1}, {"sprite": "stand", "duration": 0.1}]}],
     "transitions": [
       {"trigger": "walk", "to": "walk"},
       {"from": "walk", "trigger": "stay", "to": "stand"},
       {"trigger": "attack1", "to": "attack1"},
+      {"trigger": "attack2", "to": "attack2"},
       {"trigger": "fall", "to": "fallen"}]}}]})";
 
 class AnimatorTest : public ::testing::Test {
@@ -48,7 +59,10 @@
     AnimatorTest() {
         registerHostTypes(types());
         registerFrontendTypes(types());
-        types().add<Biter>("Biter").operation("bite", &Biter::bite).operation("step", &Biter::step);
+        types().add<Biter>("Biter")
+            .operation("bite", &Biter::bite)
+            .operation("step", &Biter::step)
+            .operation("slip", &Biter::slip);
         // ctest runs the tests side by side: each writes its content in a folder of its own.
         dir = std::filesystem::path(::testing::TempDir()) /
               ("stickbox_animator_" + std::to_string(getpid()) + "_" +
@@ -138,6 +152,45 @@
     run(1);
     EXPECT_EQ(anim->state, "fallen");  // no `next`: holds its last frame
     EXPECT_EQ(sprite(o), "stand");
+}
+
+TEST_F(AnimatorTest, AnEventThatSwitchesTheStateLeavesTheOldOneForGood) {
+    Object* o = robot();
+    ASSERT_TRUE(o) << ::testing::PrintToString(library->errorLines());
+    auto* anim = o->getComponent<Animator>();
+    auto* biter = o->getComponent<Biter>();
+    run(0.01f);
+    anim->setTrigger("attack2");
+    run(0.15f);
+    EXPECT_EQ(anim->state, "fallen");
+    EXPECT_EQ(sprite(o), "swing");  // the new state's first frame, not "hit"
+    EXPECT_EQ(anim->frame(), 0);
+    EXPECT_EQ(biter->slips, 1);
+    EXPECT_EQ(anim->triggerCount, 2);  // the event's own trigger counts too
+    run(1);
+    EXPECT_EQ(anim->state, "fallen");  // not the `next` of the state it left
+    EXPECT_EQ(sprite(o), "stand");
+    EXPECT_EQ(anim->frame(), 1);
+    EXPECT_EQ(biter->slips, 1);
+    EXPECT_EQ(biter->bites, 0);
+    EXPECT_EQ(world.faults.entries().size(), 0u);
+}
+
+TEST_F(AnimatorTest, AnEventSwitchesTheStateInTheMiddleOfALongFrame) {
+    Object* o = robot();
+    ASSERT_TRUE(o) << ::testing::PrintToString(library->errorLines());
+    auto* anim = o->getComponent<Animator>();
+    auto* biter = o->getComponent<Biter>();
+    run(0.01f);
+    anim->setTrigger("attack2");
+    world.frame(0.33f);  // longer than the whole strike
+    EXPECT_EQ(anim->state, "fallen");
+    EXPECT_EQ(biter->slips, 1);
+    EXPECT_EQ(biter->bites, 0);
+    run(1);
+    EXPECT_EQ(anim->state, "fallen");
+    EXPECT_EQ(sprite(o), "stand");
+    EXPECT_EQ(world.faults.entries().size(), 0u);
 }
 
 TEST_F(AnimatorTest, ACopyStartsFromTheTemplatesStateAndAScriptedStateIsEntered) {
